When a home sector has several hazard values, the hazard-bin metrics give each value an equal share of the sector's people. These shares are fractions rounded to double precision and added one at a time, so error builds up with every value and sector. A count of exactly half a person can end up just below half and be rounded away, although the file claims exact counts. The error should no longer grow with the number of values or sectors in a cell. Counts for sectors with a single hazard must stay as they are.

The walk hands each sector to the `sector` callback in `write_hazard_bins` with its number of people and its hazard values. The callback divides `people` by `values.size()` and adds that quotient to `counts` once per value. When `values` has one element the quotient is a whole number, and a double adds whole numbers exactly up to 2^53. The claim in the file's opening comment, that double precision is exact for any number of people, therefore holds for those sectors.

It does not hold for split sectors. A quotient such as 1/14 has no exact binary form, so `share` is already rounded before the first addition, and every later addition can round again. The counts are then rounded half up when they are written, as `BinCounts` does throughout this program. An error in the last bits is harmless almost everywhere, but not when the true count ends in exactly one half, because a sum just below that half goes down instead of up.

A small input shows it. Take a cell with one sector of one person and fourteen hazards, seven falling in one bin and seven in another. Today `share` is the double nearest to 1/14, which lies slightly below it, and seven additions give 0.4999999999999999 rather than 0.5. Both bins round to 0, so the person appears nowhere in the cell's rows. The true count of each bin is 7/14, which a double represents exactly, and half up turns it into 1.

The cause is dividing before summing, so I want to sum first. For each bin I add `people` once per value as a `long long`, and divide by the number of values only when the cell is finished. In the example each bin collects 7, the division by 14 gives exactly 0.5, and each bin is written as 1. The person is then counted in two bins, which follows from rounding each bin on its own. I leave that rule alone, since making the seven bins add up to the cell's total would be a different definition of the metric.

Sectors in one cell can have different numbers of values, so a single set of sums is not enough. I keep one set of seven sums per number of values, in a `std::map` keyed by that number. Sectors with the same number of values share one divisor and stay exact until the division. A cell that mixes several sizes still adds a few rounded quotients in double precision, at most one per size and bin, so the error no longer depends on how many values or sectors there are. A common denominator would remove even that remainder, but it could grow without a useful bound, and the gain does not justify it.

The alternative of compensated summation inside the existing loop would be shorter, but it still starts from a rounded `share`, so the error in that quotient would still be added once per value. Counting the values per bin within one sector and adding one quotient per sector would fix the example, but error would then still grow with the number of sectors. Whole-number sums per size deal with both sources.

`BinCounts::add` takes a hazard value and finds the bin itself; it does not accept a bin number. I therefore keep one value of each bin beside its sum and pass that value on when the cell ends. Any value from the bin will do, because `find_bin` gives the same answer for it again, and that includes a value that is not a number, which goes to bin 7. Bins without people are skipped, so their placeholder value is never used. The products stay far inside the range of `long long` for any realistic population.

The new helper must start empty for every cell, as `counts` does today after `add_bin_rows`. Handing out the counts and clearing the sums in one operation keeps these two steps together. A cell without sectors still gets its rows, with zero counts. The opening comment also has to change, since it attributes the exactness to double precision.

A test should pin the fourteen-value sector, expecting 1 in both bins. It should also cover an ordinary mix: a sector of 5 people with one hazard and a sector of 3 people with two hazards, one of them in the first sector's bin. That bin holds 5 + 1.5 = 6.5 before and after the change, and is written as 7 either way. A second cell following the first would confirm that no people carry over.

@@ -2,9 +2,13 @@
 // race; Pondrel also source type; less-than-lifetime also residency period) the people of its
 // home sectors counted into the seven hazard bins by the hazard of their sector, as the source
 // table gives it: hbf, hbf_l, hbf_7_l (metrics 6, 15, 16) for both models, hbf_lt and hbf_7_lt
-// (21, 22) for the Ombrel population. Counts are kept in double precision, exact for any number
-// of people, and rounded only when written.
+// (21, 22) for the Ombrel population. People are summed as whole numbers, also where a sector has
+// several hazards that share them: the sums are divided by the number of hazards once, when the
+// sectors of a cell are done, and the counts are rounded only when written.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "metrics_generator.h"
 #include "noncancer_support.h"
 #include "population_counts.h"
+#include "risk_bins.h"
 #include "sector_walk.h"
 
 namespace quav {
@@ -29,6 +34,48 @@
                              : " resulting from inhalation exposure");
 }
 
+// The people of one cell by hazard bin. The sectors are kept apart by their number of hazard
+// values, so that the shares of all sectors with the same number are summed as whole numbers and
+// divided once.
+class CellPeople {
+ public:
+  explicit CellPeople(const RiskBinSet& bins) : bins_(bins) {}
+
+  // Adds a sector; each of its values stands for an equal share of its people.
+  void add_sector(long long people, const std::vector<float>& values) {
+    BinSums& sums = sums_by_size_[values.size()];
+    for (float v : values) {
+      BinSum& sum = sums[bins_.find_bin(v) - 1];
+      sum.people += people;
+      sum.value = v;
+    }
+  }
+
+  // The counts of the sectors added since the last call; the next cell starts from none.
+  BinCounts take_counts() {
+    BinCounts counts;
+    for (const auto& [size, sums] : sums_by_size_) {
+      for (const BinSum& sum : sums) {
+        if (sum.people == 0) continue;
+        counts.add(bins_, sum.value,
+                   static_cast<double>(sum.people) / static_cast<double>(size));
+      }
+    }
+    sums_by_size_.clear();
+    return counts;
+  }
+
+ private:
+  struct BinSum {
+    long long people = 0;  // the sector's people, once for each of its values in the bin
+    float value = 0.0f;    // one of the values in the bin, by which BinCounts finds it again
+  };
+  using BinSums = std::array<BinSum, RiskBinSet::kBins>;
+
+  const RiskBinSet& bins_;
+  std::map<std::size_t, BinSums> sums_by_size_;  // by the number of values of a sector
+};
+
 // Counts every cell's people into the bins. Returns 0, or 1 after its message.
 int write_hazard_bins(MetricsGenerator& run, const std::string& output, const std::string& source,
                       int number, mysqlpp::Connection& metrics, noncancer::WalkForm form,
@@ -42,16 +89,14 @@
                          "Error creating " + output + " table in risk metrics database. ",
                          "Failure writing metadata for risk metric #" + std::to_string(number) +
                              " to output database. "};
-  BinCounts counts;
+  CellPeople cell_people(run.risk_bins_nc);
   const noncancer::CellVisit visit = {
-      // A sector with several values gives each an equal share of its people.
       [&](const noncancer::WalkCell&, int, long long people, const std::vector<float>& values) {
-        const double share = static_cast<double>(people) / static_cast<double>(values.size());
-        for (float v : values) counts.add(run.risk_bins_nc, v, share);
+        cell_people.add_sector(people, values);
       },
       [&](const noncancer::WalkCell& cell, MetricRows& rows) {
+        BinCounts counts = cell_people.take_counts();
         add_bin_rows(rows, cell.row_key(), counts);
-        counts = BinCounts();
       }};
   return noncancer::write_walk_metric(
       run, metrics, source, form, metric, fill,
